Once the cached configuration has expired, RemoteConfigClient downloads the complete document again, even when the service still has exactly the values in the cache file. With a body of up to a megabyte, that is wasted traffic on each renewal. Where the service sends an entity tag with its configuration, an expired cache should be confirmed with the service instead of downloaded again, and confirmed values should count as freshly fetched. A tag must only be used for the address it came from. Services without entity tags and existing cache files must keep working as they do now.

At present the cache file has one use in fetch. It is read, the age is computed from fetchedAt, and if the age is not negative and is below the expiration, the cached values answer the fetch. In any other case the parsed object goes out of scope, and the request that follows carries nothing but its URL and a transfer timeout. The service therefore cannot know that the client already holds a copy, and its only useful answer is the full document.

That matters because remote configuration changes rarely, while the expiration is short. RemoteConfigManager fetches with 3600 seconds, so an application started a few times a day probably finds an expired entry at most of its starts. Each of those starts transfers a body that may be identical to the one on disk. HTTP has a standard mechanism for this: the service labels a response with an ETag, the client returns that label in If-None-Match, and an unchanged resource is answered with status 304 and no body.

The present code could not use a 304 even if one arrived. The status test in the finished handler accepts only 200 to 299, so a 304 ends as a failure with the text "the service answered 304". Sending the header is therefore only half of the work. The handler also needs a success path that takes its values from the cache entry instead of from the reply.

I considered simply lengthening the expiration, but that trades traffic for stale settings, and the caller chooses that number for a reason. The manager also reads isForceUpdateRequired from this client, and such a flag should not arrive later than it does today. Giving the QNetworkAccessManager a disk cache of its own is another option. It would put a second store with its own freshness rules beside the existing file, and the two could disagree about age. Keeping the tag beside the values it describes leaves one file and one rule.

The tag has to be stored, so the cache file gains two optional keys, etag and url, next to fetchedAt and values. They are written only when the service sent a tag. The existing keys keep their names and meaning, so a file without the new keys still reads correctly. It produces an empty tag, which leads to one ordinary request, and the reply to that request can bring a tag for the next time.

The address is stored because an entity tag is only meaningful for the resource that issued it. Suppose the file holds the tag "1" from one configUrl, and a later release points to another address with the same cacheFile. Simple tags such as version counters can coincide, and the new service would then confirm values that it never sent. Each confirmation would also renew their fetchedAt, so the mistake could last indefinitely. Comparing the stored address with m_settings.configUrl before sending the tag rules this out.

Reading and writing the file now involve enough fields to deserve names, so I introduce a small CacheEntry struct with readCache and writeCache in an anonymous namespace. This also solves a practical problem. finishFetch currently writes the file, but it receives only the values and the callback, and its signature is declared in the header. It has no way to learn the tag. Moving the write to the reply handler, where the headers are at hand, leaves the declaration alone.

After that move, finishFetch does only what every successful fetch has in common: it sets m_fetched and reports success. The fresh-cache path currently repeats those two statements inside its timer lambda, and it can now call finishFetch as well. It must not write the file, because that would renew an entry that nobody has confirmed. With the write gone from finishFetch, the call is safe there.

In fetch, the entry stays in a std::optional that outlives the age check. Just before the request is sent, I reset it if its tag is empty or its address differs. From that point on, a present entry means exactly that If-None-Match went out with its tag, so the handler needs no extra flag. The lambda captures the entry by value, which is cheap because QJsonObject is implicitly shared. It also means that a 304 is always paired with the values whose tag was sent, even if the file is replaced in the meantime.

Take a file with fetchedAt 1000 and the tag "v7", a clock at 5000 and an expiration of 3600. The age is 4000, so the entry is expired. Under the present lines a plain request goes out, the service returns the whole document, and the file is rewritten with fetchedAt 5000. Under the new lines the request carries "v7", an unchanged service answers 304, the cached values become m_fetched, and the file gets fetchedAt 5000 with the same tag and address. A fetch at 8599 is then served from the file, and one at 8600 asks the service again.

If the service has changed its configuration, it answers the same request with 200, a body and probably a new tag. That follows the existing parsing path, and the file receives the new values together with the new tag. If the 200 carries no ETag, rawHeader returns an empty array and writeCache leaves both extra keys out. An old tag therefore cannot survive beside values that it does not describe.

A few edge cases need care. A 304 is accepted only when an entry was kept; a service that sends one unasked still produces "the service answered 304", as today. A file whose clock lies in the future gives a negative age and is refused as fresh, but its tag can still be used, and a 304 then corrects fetchedAt. An expiration of 0 still goes to the service every time. The comment saying that it bypasses the cache would become misleading, however, because a confirmed answer now takes its values from the cache, so I reword it.

The tag travels as bytes in the header and as text in JSON. I convert with Latin-1 in both directions, because it maps every byte to one character and back, so the service receives precisely what it sent, including the quotes and a weak W/ prefix. Failure to write the file stays harmless: writeCache returns quietly, the fetch succeeds, and the next one relies on whatever the file still holds.

Tests should pin the exchange with a local server. One case answers first with an ETag and then with 304, and checks that the second request carries the tag, that activated values are unchanged, and that a third fetch inside the expiration sends no request. Others should cover a changed configUrl, a file without the new keys, and a reply without a tag, all of which must produce a request without If-None-Match. A last one should confirm that an unrequested 304 is still reported as a failure. FixedClock makes the age boundaries exact without waiting.

@@ -3,6 +3,9 @@
  * Data moves in two steps: a successful fetch fills m_fetched, and activate copies that to
  * m_active, which is what the lookups read. A new fetch therefore changes no lookup until activate
  * has run, and a failed one leaves both objects as they were.
+ *
+ * An expired cache file can still save a download: the entity tag stored with its values goes out
+ * with the next request, and if the service answers 304, those values count as fetched just now.
  */
 #include "platform/clients/RemoteConfigClient.h"
 
@@ -15,8 +18,53 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QTimer>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the cache file holds. The tag is the service's ETag for these values, empty when it sent
+// none; it means something only to the address it came from, which is kept with it.
+struct CacheEntry {
+    QJsonObject values;
+    qint64 fetchedAt = -1;
+    QByteArray etag;
+    QString etagUrl;
+};
+
+// Nothing when the file cannot be read or holds no object of values.
+std::optional<CacheEntry> readCache(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (!root.value(u"values"_s).isObject())
+        return std::nullopt;
+    // Latin-1 maps each byte to one character and back, so the tag returns as it was sent.
+    return CacheEntry { root.value(u"values"_s).toObject(), root.value(u"fetchedAt"_s).toInteger(-1),
+        root.value(u"etag"_s).toString().toLatin1(), root.value(u"url"_s).toString() };
+}
+
+// The cache is optional: if it cannot be opened or written, the fetch still succeeds with its
+// values. QSaveFile replaces the old file only at commit, so an interrupted write does not leave
+// half a document.
+void writeCache(const QString &path, const CacheEntry &entry)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QJsonObject root { { u"fetchedAt"_s, entry.fetchedAt }, { u"values"_s, entry.values } };
+    if (!entry.etag.isEmpty()) {
+        root.insert(u"etag"_s, QString::fromLatin1(entry.etag));
+        root.insert(u"url"_s, entry.etagUrl);
+    }
+    file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    file.commit();
+}
+
+} // namespace
 
 RemoteConfigClient::RemoteConfigClient(Settings settings, const Clock &clock, QObject *parent)
     : QObject(parent)
@@ -27,21 +75,17 @@
 
 void RemoteConfigClient::fetch(std::chrono::seconds expiration, Completion done)
 {
-    QFile cache(m_settings.cacheFile);
-    if (cache.open(QIODevice::ReadOnly)) {
-        const QJsonObject cached = QJsonDocument::fromJson(cache.readAll()).object();
+    std::optional<CacheEntry> cached = readCache(m_settings.cacheFile);
+    if (cached) {
         // A missing or non-integer fetchedAt reads as -1, so the age becomes the whole Unix time
         // and fails any ordinary expiration. A clock set back gives a negative age, which is
         // refused below. With an expiration of 3600, an entry 3599 seconds old is served and one
-        // 3600 seconds old is not; an expiration of 0 bypasses the cache.
-        const qint64 age = m_clock.now().toSecsSinceEpoch() - cached.value(u"fetchedAt"_s).toInteger(-1);
-        if (cached.value(u"values"_s).isObject() && age >= 0 && age < expiration.count()) {
+        // 3600 seconds old is not; an expiration of 0 always asks the service.
+        const qint64 age = m_clock.now().toSecsSinceEpoch() - cached->fetchedAt;
+        if (age >= 0 && age < expiration.count()) {
             // Answer later all the same, like a fetch that went out.
-            QTimer::singleShot(
-                0, this, [this, values = cached.value(u"values"_s).toObject(), done = std::move(done)] {
-                    m_fetched = values;
-                    done(true, {});
-                });
+            QTimer::singleShot(0, this,
+                [this, values = cached->values, done = std::move(done)] { finishFetch(values, done); });
             return;
         }
     }
@@ -58,9 +102,15 @@
         m_network = new QNetworkAccessManager(this);
     QNetworkRequest request(url);
     request.setTransferTimeout(30'000);
+    // From here on the entry is kept only if its tag goes out with the request, so the handler
+    // below can tell a 304 that confirms it from one that nobody asked for.
+    if (cached && (cached->etag.isEmpty() || cached->etagUrl != m_settings.configUrl))
+        cached.reset();
+    if (cached)
+        request.setRawHeader("If-None-Match", cached->etag);
     QNetworkReply *reply = m_network->get(request);
     ReplyLimits::apply(reply, { maxConfigBytes, {} });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, cached, done = std::move(done)] {
         reply->deleteLater();
         // Asked before the reply's own error, so that the caller gets the text about the limit
         // instead of a general network error.
@@ -70,6 +120,14 @@
         }
         // Reads as 0 when there was no HTTP response, which the range test refuses as well.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (cached && reply->error() == QNetworkReply::NoError && status == 304) {
+            // Unchanged: the entry is as good as a new download, so its age starts again.
+            CacheEntry renewed = *cached;
+            renewed.fetchedAt = m_clock.now().toSecsSinceEpoch();
+            writeCache(m_settings.cacheFile, renewed);
+            finishFetch(renewed.values, done);
+            return;
+        }
         if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
             done(false,
                 reply->error() != QNetworkReply::NoError ? reply->errorString()
@@ -82,23 +140,18 @@
             done(false, u"the service sent no configuration: "_s + error.errorString());
             return;
         }
-        finishFetch(document.object(), std::move(done));
+        const QJsonObject values = document.object();
+        writeCache(m_settings.cacheFile,
+            { values, m_clock.now().toSecsSinceEpoch(), reply->rawHeader("ETag"), m_settings.configUrl });
+        finishFetch(values, done);
     });
 }
 
+// Every successful fetch ends here, whether the values come from a fresh cache file, from one that
+// the service confirmed, or from a new body.
 void RemoteConfigClient::finishFetch(const QJsonObject &values, Completion done)
 {
     m_fetched = values;
-    // The cache is optional: if it cannot be opened or written, the fetch still succeeds with the
-    // new values. QSaveFile replaces the old file only at commit, so an interrupted write does not
-    // leave half a document.
-    QSaveFile cache(m_settings.cacheFile);
-    if (cache.open(QIODevice::WriteOnly)) {
-        cache.write(QJsonDocument(
-            QJsonObject { { u"fetchedAt"_s, m_clock.now().toSecsSinceEpoch() }, { u"values"_s, values } })
-                        .toJson(QJsonDocument::Compact));
-        cache.commit();
-    }
     done(true, {});
 }
 
